After the Compress command removes unnecessary space from the page, the user is not told how much went, so it is hard to judge whether compressing was worth it. Show the number of characters removed in the status bar, or say that there was nothing to remove.

CompressFile calls Document->Compress(Options), refreshes the analysis with DisplayAnalysis and then calls UpdateCommandStates. None of its statements reports the size of the change. Someone who has just agreed to make hand-written HTML harder to edit gets no figure to weigh against that, although the document holds the text before and after and the form already has ShowStatus for passing messages.

I take the size of Document->GetHtml() before the compression and again afterwards, and a small local function, CompressedMessage, turns the two sizes into the message. The document also offers GetSpaceToRemove, but that is a forecast from the last review, whereas the difference in size measures what the command actually did. A message box would interrupt a command that may already have asked for confirmation, so the status bar suits this better. I post the message after DisplayAnalysis and UpdateCommandStates, so it describes a result that is already on screen. If Compress throws, execution never reaches the message and no success is claimed.

With a held text of 5000 bytes that shrinks to 4200, the present lines refresh the window and give no figure. The new lines also show "Compressed. 800 characters of unnecessary space removed." A drop from 5000 to 4999 uses the singular wording. CompressFile is public, so it can run on a page that is already compact. Sizes of 5000 and 5000 then give "There was no unnecessary space to remove." The comparison is after >= before, which also keeps the unsigned subtraction from wrapping if the text ever failed to shrink.

The count refers to the text as the document holds it, with line breaks as CR LF. For a file that uses plain LF, the saving on disk can therefore be smaller, which is why the message speaks of characters removed and not of file size. A test should compress a page with known extra white space and compare the number in the host's status message with the change in GetHtml().size(). A second CompressFile call should then produce the message that there was nothing to remove. It is worth checking that no existing test expects the host to receive no status message after a compress, though that is probably not the case.

@@ -43,6 +43,18 @@
 // use; DocumentFileName decodes it the other way.
 std::string PathBytes(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// What a compress did, for the status bar, from the size of the held text before and after it.
+QString CompressedMessage(std::size_t before, std::size_t after) {
+    if (after >= before) {
+        return QStringLiteral("There was no unnecessary space to remove.");
+    }
+    const std::size_t removed = before - after;
+    if (removed == 1) {
+        return QStringLiteral("Compressed. 1 character of unnecessary space removed.");
+    }
+    return QStringLiteral("Compressed. %1 characters of unnecessary space removed.").arg(removed);
 }
 
 }  // namespace
@@ -294,9 +306,12 @@
 
 void TKeywordsForm::CompressFile() {
     // No confirmation here; CompressButtonClick asks first when the options say so.
+    const std::size_t sizeBefore = Document->GetHtml().size();
     Document->Compress(Options);
     DisplayAnalysis();
     UpdateCommandStates();
+    // Measured on the text itself, so the message tells what was removed, not what was expected.
+    ShowStatus(CompressedMessage(sizeBefore, Document->GetHtml().size()));
 }
 
 bool TKeywordsForm::CanClose() {
